The tests hold the plain shell geometry function to a table of expected values, but they try the layout object that QML binds to at just one window size with video mode switched on and off. Its canvas height, its offsets and its margin input go unchecked, so a mistake there would pass. Please hold the layout object to the same expected values, and cover a margin change and a width that turns unusable and then recovers. Also cover the window widths where the canvas limits are met and video mode with a margin, and correct the comment saying the canvas width goes in steps.

The weak spot is the layout object, not the arithmetic. The opening comment promises checks on both the pure function and the object that recomputes it, but the object gets far less attention. `videoModeTogglesAtOnce` sets 1280 by 720, turns video mode on and off, and reads `scaled`, `canvasWidth` and `canvasScale`. It never reads `canvasHeight`, `canvasX` or `canvasY`, and it never sets a margin.

That matters because `ShellLayout` is what QML binds to, and each output is a separate getter over a stored geometry. If the getters for x and y were swapped, or if `setMarginPercent` stored its value without recomputing, the present test would still pass. The class presumably forwards its four inputs to `shellGeometry`, so such mistakes would sit in thin glue code, where they are easily made and easily overlooked.

The cheapest thorough remedy is to reuse the table. Qt Test looks for a data slot named after the test, so `layoutFollowsTable_data` can simply call `geometry_data`, and every row then also runs through the object. I prefer this to comparing the object with the result of `shellGeometry` at run time. That comparison would prove only that the two agree, whereas the table states independent numbers. It also means that a row added later covers both without further work.

In the new test I set the margin and the mode first, then the height, then the width. The existing toggle test sets the width before the height and changes the mode last, so the reverse order adds something: the final values must not depend on which setter runs last. For a scaled row the expected offsets are `W * margin / 100` and `H * margin / 100`, and for an unscaled row they are 0. The NaN and infinite rows are all unscaled, so the conditional expression picks 0.0 and no NaN enters an expected value.

The row with zero width and zero height needs a moment's thought. A setter may well return early when the value equals the stored one, and in that case nothing is recomputed for that row. The defaults in `ShellGeometry` are an unscaled canvas of 0 by 0 with scale 1 and offsets of 0, which is exactly what the row expects. The test therefore holds whether or not the setters skip equal values.

A table run starts from a fresh object each time, so it says little about moving from one state to another. Two short sequences fill that in. The first starts at 2000 by 1000 without a margin, where the scale is 2000 / 1920 and the offset is 0. Setting 5 percent leaves an area of 1800 by 900, which has the same aspect ratio, so the canvas stays 1920 by 960 while the scale drops to 0.9375 and the offsets become 100 and 50. This is a useful case because a notification that depended on the canvas size alone would miss it.

For that margin change I require at least one `geometryChanged` signal, not exactly one. The properties declare that signal as their notifier, so a binding needs it to arrive, and that much is certain. The toggle test already insists on exactly one signal when video mode goes on. Going back is the same kind of single input change, so I expect a total of 2 there, and I also check that the height returns to 864 and the scale to 5/6.

The second sequence follows a window whose sides arrive separately. With the width at 1280 and the height still 0, the layout must be unscaled and report a canvas width of 1280. Once the height is 720, it scales. A NaN width then has to give an unscaled canvas of 0 by 720, and a return to 1280 has to give 1536 by 864 again. The last step is the important one, because NaN compares unequal to everything and a careless equality check or a leftover value could leave the object stuck.

The table itself has a misleading comment. It says that the canvas width goes in steps, but the declared rule is `clamp(w * 1.2, 1200, 1920)`, which is continuous between its limits. A window 999 wide gives 1198.8 before the clamp and 1200 after it, while 1280 gives 1536 with no clamping at all. I want the comment to state that rule, and I want rows exactly where the limits are met. A 1000 by 500 window gives a canvas of 1200 by 600 with scale 1000 / 1200, and a 1600 by 1000 window gives 1920 by 1200 with scale 1600 / 1920. Those rows sit on the joins, so a wrong factor or a wrong limit shows up there.

The existing video mode row uses a margin of 0, so it cannot tell whether video mode ignores the margin. With 5 percent at 1280 by 720, the expected result is an unscaled canvas of 1280 by 720 with scale 1 at the origin. If the margin leaked through, the offsets would be 64 and 36. The declared contract lists video mode as unscaled, with the child shown at the window size, so this row follows from it.

One case I deliberately leave alone is `publishToShell`, because it reaches the shared `Shell` object and belongs in a test of its own. All the new checks use public setters and getters, and the decimal comparisons go through `QCOMPARE`, whose fuzzy comparison absorbs the rounding in quotients such as 1000 / 1200. Nothing needs a GUI application, so the guiless main stays suitable.

@@ -3,7 +3,8 @@
  * then through the layout object that recomputes it when an input changes. The table gives window
  * size, margin in percent and video mode, followed by the expected canvas and scale. Beyond the
  * table values, the test checks that a scaled canvas exactly fills the area inside the margins,
- * and that an unscaled one starts at the origin.
+ * and that an unscaled one starts at the origin. The layout object is held to the same table and
+ * then taken through a few sequences of input changes.
  */
 #include "core/shell/shell_geometry.h"
 
@@ -34,8 +35,12 @@
         QTest::newRow("1920x1080") << 1920.0 << 1080.0 << 0.0 << false << true << 1920.0 << 1080.0 << 1.0;
         QTest::newRow("800x600") << 800.0 << 600.0 << 0.0 << false << true << 1200.0 << 900.0 << 2.0 / 3;
         QTest::newRow("3840x2160") << 3840.0 << 2160.0 << 0.0 << false << true << 1920.0 << 1080.0 << 2.0;
-        // The canvas width goes in steps and is not a fixed factor of the window: 999 gives 1200
-        // while 1280 gives 1536.
+        // The canvas width is 1.2 times the window width, held between 1200 and 1920. The limits
+        // are met at 1000 and 1600; 999 would give 1198.8 and is raised to 1200.
+        QTest::newRow("lower limit 1000")
+            << 1000.0 << 500.0 << 0.0 << false << true << 1200.0 << 600.0 << 1000.0 / 1200;
+        QTest::newRow("upper limit 1600")
+            << 1600.0 << 1000.0 << 0.0 << false << true << 1920.0 << 1200.0 << 1600.0 / 1920;
         QTest::newRow("narrow 999 wide")
             << 999.0 << 999.0 << 0.0 << false << true << 1200.0 << 1200.0 << 999.0 / 1200;
         QTest::newRow("wide 1601") << 1601.0 << 900.0 << 0.0 << false << true << 1920.0 << 900.0 * 1920 / 1601
@@ -45,6 +50,9 @@
         QTest::newRow("margin 5%") << 2000.0 << 1000.0 << 5.0 << false << true << 1920.0 << 960.0
                                    << 1800.0 / 1920;
         QTest::newRow("video mode") << 1280.0 << 720.0 << 0.0 << true << false << 1280.0 << 720.0 << 1.0;
+        // Video mode uses the whole window, so the margin changes neither size nor position.
+        QTest::newRow("video mode with margin")
+            << 1280.0 << 720.0 << 5.0 << true << false << 1280.0 << 720.0 << 1.0;
         QTest::newRow("zero width") << 0.0 << 720.0 << 0.0 << false << false << 0.0 << 720.0 << 1.0;
         QTest::newRow("zero size") << 0.0 << 0.0 << 0.0 << false << false << 0.0 << 0.0 << 1.0;
         // A negative, NaN or infinite side becomes 0 while the usable side is kept, and the scale
@@ -85,6 +93,31 @@
         }
     }
 
+    void layoutFollowsTable_data() { geometry_data(); }
+    void layoutFollowsTable()
+    {
+        QFETCH(double, W);
+        QFETCH(double, H);
+        QFETCH(double, margin);
+        QFETCH(bool, video);
+        QFETCH(bool, scaled);
+        QFETCH(double, cw);
+        QFETCH(double, ch);
+        QFETCH(double, scale);
+        vexo::ShellLayout layout;
+        // The size comes last here, because the result must not depend on the order of the inputs.
+        layout.setMarginPercent(margin);
+        layout.setVideoMode(video);
+        layout.setWindowHeight(H);
+        layout.setWindowWidth(W);
+        QCOMPARE(layout.scaled(), scaled);
+        QCOMPARE(layout.canvasWidth(), cw);
+        QCOMPARE(layout.canvasHeight(), ch);
+        QCOMPARE(layout.canvasScale(), scale);
+        QCOMPARE(layout.canvasX(), scaled ? W * margin / 100 : 0.0);
+        QCOMPARE(layout.canvasY(), scaled ? H * margin / 100 : 0.0);
+    }
+
     void videoModeTogglesAtOnce()
     {
         vexo::ShellLayout layout;
@@ -101,8 +134,48 @@
         QCOMPARE(layout.canvasWidth(), 1280.0);
         QCOMPARE(layout.canvasScale(), 1.0);
         layout.setVideoMode(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(layout.canvasHeight(), 864.0);
+        QCOMPARE(layout.canvasScale(), 5.0 / 6);
         QVERIFY(layout.scaled());
         QCOMPARE(layout.canvasWidth(), 1536.0);
+    }
+
+    void marginMovesCanvas()
+    {
+        vexo::ShellLayout layout;
+        layout.setWindowWidth(2000);
+        layout.setWindowHeight(1000);
+        QCOMPARE(layout.canvasScale(), 2000.0 / 1920);
+        QCOMPARE(layout.canvasX(), 0.0);
+        QSignalSpy changed(&layout, &vexo::ShellLayout::geometryChanged);
+        layout.setMarginPercent(5);
+        // The aspect ratio is kept, so the canvas size stays and only scale and position change.
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(layout.canvasWidth(), 1920.0);
+        QCOMPARE(layout.canvasHeight(), 960.0);
+        QCOMPARE(layout.canvasScale(), 1800.0 / 1920);
+        QCOMPARE(layout.canvasX(), 100.0);
+        QCOMPARE(layout.canvasY(), 50.0);
+    }
+
+    void recoversFromUnusableWidth()
+    {
+        vexo::ShellLayout layout;
+        layout.setWindowWidth(1280);
+        // The sides arrive one by one, and without a height there is nothing to scale.
+        QVERIFY(!layout.scaled());
+        QCOMPARE(layout.canvasWidth(), 1280.0);
+        layout.setWindowHeight(720);
+        QVERIFY(layout.scaled());
+        layout.setWindowWidth(std::numeric_limits<double>::quiet_NaN());
+        QVERIFY(!layout.scaled());
+        QCOMPARE(layout.canvasWidth(), 0.0);
+        QCOMPARE(layout.canvasHeight(), 720.0);
+        layout.setWindowWidth(1280);
+        QVERIFY(layout.scaled());
+        QCOMPARE(layout.canvasWidth(), 1536.0);
+        QCOMPARE(layout.canvasHeight(), 864.0);
     }
 };
 
